The asset tests claim more than they check. The scene test says that each item is fetched once and that the cache holds it for the next session, yet it counts requests for one mesh only and merely looks for the cache folder. The crowd test counts 200 clothing requests without checking that they are for 200 different pictures. Please check every item of the scene and every picture of the crowd by itself. Also cover a second session that shows the scene from the cache without fetching its items, and sessions without a usable cache folder, which must fetch them again.

The scene test ends with a comment that promises two things: each item was fetched once, and the cache holds it for the next session. The lines under that comment prove much less. They count the requests whose target is "/items/7/mesh" and expect one, and then they expect the cache folder to be a directory. The web API of the scene serves five item targets, so four of them can be fetched any number of times without a failure here.

The cache half of the promise is weaker still. A directory can exist and be empty, or it can hold files that the client never reads again. What a player gains from a cache is that the next start shows the same world without downloading it again. The only way to see that from outside is to start the client a second time on the same per-user folders and to look at both the screenshot and the requests.

The crowd test has a related gap. It expects clothingRequests() to be 200 at the end, and that is a total. Suppose the client asks for "/items/1000/clothing" twice and never asks for "/items/1199/clothing". The total is still 200, so that line passes. The window check before it would probably notice a character without its clothes, but it tolerates up to 49 undressed body pixels, and its message would not say which picture is missing.

So I want one check that takes a list of targets and the number of requests expected for each. expectRequested builds a map from request target to count out of api.requests() and compares every listed target with that number, naming the target on failure. With the example above it reports 2 instead of 1 for item 1000 and 0 instead of 1 for item 1199. The existing total of 200 stays beside it, because the total also catches clothing requests outside the list.

For the scene, the list of targets should not be a second copy of what the router knows. Today webApi is a chain of comparisons, each with its own body. I turn that chain into a map from target to body, sceneItems(), which the router looks up and from which sceneTargets() takes its keys. An item added to the scene later is then served and counted from the same entry. The targets and bodies are the same five as before, and the overlays' pictures and the 404 answer stay as they are.

The router runs on the server's own thread while the test thread reads the same map for its targets. The map is a const function-local static, whose initialisation is thread-safe in C++, and afterwards both threads only read it. No lock is needed.

I deliberately count only the targets that the web API serves, and not everything under "/items/". An exact match of the whole request map would also fail if the client asked for something that does not exist and got a 404. Whether it ever does that is a separate question, which this test has no reason to decide.

A second session needs the whole run again: a server, a client, the wait, the exit code and the screenshot. Copying that into two more tests would be the quick way, but the pixel checks would have to be copied too. Instead I split the present test into playScene, which performs one run and hands back the image, and expectScene, which holds the pixel checks unchanged. The original test keeps its name and becomes a short use of both.

Both helpers use ASSERT macros, so they have to return void, and the image therefore goes out through a reference. The callers wrap playScene in ASSERT_NO_FATAL_FAILURE, so a client that did not stop ends the test at once and the pixel checks do not run on an empty picture. expectScene still starts by asserting the width of 1280, before it reads any pixel.

What the sessions share has to be chosen with care. The per-user folder must be the same one, since that is where the cache lives. The web API must also be the same object, because a new one would have another port and the cache may depend on the address. The game server and the screenshot, on the other hand, get a temporary folder per session. Otherwise a second run that wrote no screenshot could be judged by the picture of the first.

The new cache test plays the scene twice and expects one request per target after each session. After the first session, "/items/21/clothing" stands at 1. If the second session takes it from the cache, the count is still 1, and if it downloads it again, the count is 2 and the check fails. Under the present lines that second download goes unseen, because no second session exists. That the client reads the cache without asking the web API again is what the existing comment says. I take it from there, and it still has to be confirmed by running the test.

A test that expects no further requests deserves a counterpart in which they do occur. The crowd test already has the means: it points XDG_DATA_HOME below a plain file, so the cache folder cannot be made. I move that into blockedDataFolder and use it in both places. Two sessions of the scene in that setting must both show everything, with each target at 1 after the first session and at 2 after the second. This pins down that a missing cache costs downloads but not the picture.

The environment needs a small adjustment. The scene run passes only the ASAN_OPTIONS setting today, whereas the run without a cache must also replace XDG_DATA_HOME. playScene therefore takes the changes by value and sets ASAN_OPTIONS on top of them. startPlayer inserts its own defaults into the map it is given, and since insert does not overwrite an existing key, the blocked folder wins over the default one.

The price is time: two tests with two client runs each come on top of the present ones. I could save runs by putting the second session into the existing test, but then a cache fault and a drawing fault would fail under the same name. I prefer separate tests, with a SCOPED_TRACE that says which session failed. The comment at the top of the file also has to mention the sessions, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Downloaded assets on the world as a player sees them: the built client
 // against the test game server, with a loopback web API serving a catalog
-// mesh, its picture and clothing; checked by its screenshot. A crowd wearing
-// 200 distinct pictures shows all of them, each fetched once, checked on its
-// window once every picture has come.
+// mesh, its picture and clothing; checked by its screenshot. A second session
+// shows the same from the cache and fetches none of the items again; without
+// a cache folder each session fetches them. A crowd wearing 200 distinct
+// pictures shows all of them, each fetched once, checked on its window once
+// every picture has come.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/client/crowd_scenarios.h"
 #include "tests/client/loaded_game.h"
@@ -45,17 +49,31 @@
     return text;
 }
 
-// The web API: item 7 a textured cube (magenta picture), item 8 a cube of
-// yellow vertices, 21 an orange shirt, 22 purple pants, and the overlays'
-// pictures; nothing else.
+// What the web API serves for the scene's items, by request target: item 7 a
+// textured cube (magenta picture), item 8 a cube of yellow vertices, 21 an
+// orange shirt, 22 purple pants.
+const std::map<std::string, std::string>& sceneItems() {
+    static const std::map<std::string, std::string> items{
+        {"/items/7/mesh", cubeMesh("")},
+        {"/items/7/texture?rgba=1", solidPicture(4, 4, {255, 0, 255})},
+        {"/items/8/mesh", cubeMesh("1 1 0")},
+        {"/items/21/clothing", solidPicture(8, 8, {255, 128, 0})},
+        {"/items/22/clothing", solidPicture(8, 8, {128, 0, 255})},
+    };
+    return items;
+}
+
+// The request targets of the scene's items.
+std::vector<std::string> sceneTargets() {
+    std::vector<std::string> targets;
+    for (const auto& [target, body] : sceneItems()) targets.push_back(target);
+    return targets;
+}
+
+// The web API: the scene's items and the overlays' pictures; nothing else.
 zantest::Reply webApi(const std::string& request) {
-    const std::string target = zantest::requestTarget(request);
-    const auto ok = [](const std::string& body) { return zantest::answer(zantest::httpText(200, body)); };
-    if (target == "/items/7/mesh") return ok(cubeMesh(""));
-    if (target == "/items/7/texture?rgba=1") return ok(solidPicture(4, 4, {255, 0, 255}));
-    if (target == "/items/8/mesh") return ok(cubeMesh("1 1 0"));
-    if (target == "/items/21/clothing") return ok(solidPicture(8, 8, {255, 128, 0}));
-    if (target == "/items/22/clothing") return ok(solidPicture(8, 8, {128, 0, 255}));
+    const auto item = sceneItems().find(zantest::requestTarget(request));
+    if (item != sceneItems().end()) return zantest::answer(zantest::httpText(200, item->second));
     if (zantest::Reply picture; loadedgame::pictureReply(request, picture)) return picture;
     return zantest::answer(zantest::httpText(404, "no such item"));
 }
@@ -124,20 +142,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
 }
 
-TEST(ClientAssets, ScreenshotShowsMeshesClothingDebrisAndShadows) {
-    TempFolder folder;
-    zantest::LoopbackServer api(webApi);
-    GameServerProcess server(folder, sceneScenario());
+// One session of the scene, from the client's start to its end: the client,
+// with its per-user folders in `folder` and `changes` to its environment,
+// plays the scenario against the web API and leaves its screenshot in
+// `image`. The server and the screenshot have a folder of the session's own,
+// so that no session is judged by what an earlier one wrote.
+void playScene(const TempFolder& folder, const zantest::LoopbackServer& api, const std::string& scenario,
+               Ppm& image, Environment changes = {}) {
+    TempFolder session;
+    GameServerProcess server(session, scenario);
     ASSERT_TRUE(server.started());
-    const std::string shot = folder / "assets.ppm";
+    const std::string shot = session / "assets.ppm";
     // As in the world test: the software driver's caches would look like
     // leaks to the leak checker, so this run skips the check.
-    ChildProcess player =
-        startPlayer(folder, loadedgame::gameArgs(server.port(), api.url(""), loadedgame::screenshotOnceLoaded(shot)),
-                    {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    changes["ASAN_OPTIONS"] = "detect_leaks=0";
+    ChildProcess player = startPlayer(
+        folder, loadedgame::gameArgs(server.port(), api.url(""), loadedgame::screenshotOnceLoaded(shot)), changes);
     ASSERT_TRUE(player.wait(std::chrono::seconds(90))) << "the client did not stop";
     ASSERT_EQ(player.exitCode(), 0) << player.out() << player.err();
-    const Ppm image = readPpm(shot);
+    image = readPpm(shot);
+}
+
+// Expects the screenshot to show all of the scene: the catalog meshes, the
+// clothing, the shadow and the debris.
+void expectScene(const Ppm& image) {
     ASSERT_EQ(image.width, 1280);
     const auto at = [&](std::array<int, 2> p) { return image.at(p[0], p[1]); };
 
@@ -161,13 +189,61 @@
             if (c[0] < 40 && c[1] > 200 && c[2] > 200) ++cyan;
         }
     EXPECT_GT(cyan, 200) << "debris of the dead character";
-
-    // Each item was fetched once, and the cache holds it for the next session.
-    int meshRequests = 0;
-    for (const std::string& request : api.requests())
-        if (zantest::requestTarget(request) == "/items/7/mesh") ++meshRequests;
-    EXPECT_EQ(meshRequests, 1);
+}
+
+// Expects the web API to have been asked `times` times for each target.
+void expectRequested(const zantest::LoopbackServer& api, const std::vector<std::string>& targets, int times) {
+    std::map<std::string, int> asked;
+    for (const std::string& request : api.requests()) ++asked[zantest::requestTarget(request)];
+    for (const std::string& target : targets) EXPECT_EQ(asked[target], times) << "requests for " << target;
+}
+
+// A per-user data folder that cannot be made, as its parent is a file: a
+// client given it has no cache folder.
+std::string blockedDataFolder(const TempFolder& folder) {
+    std::ofstream(folder / "blocked") << "not a folder";
+    return folder / "blocked/data";
+}
+
+TEST(ClientAssets, ScreenshotShowsMeshesClothingDebrisAndShadows) {
+    TempFolder folder;
+    zantest::LoopbackServer api(webApi);
+    Ppm image;
+    ASSERT_NO_FATAL_FAILURE(playScene(folder, api, sceneScenario(), image));
+    expectScene(image);
+
+    // Each item was fetched once, and there is a cache folder to keep it in.
+    expectRequested(api, sceneTargets(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data/Zandrel/Player/cache"));
+}
+
+TEST(ClientAssets, ASecondSessionShowsTheSceneFromTheCacheAndFetchesNoItemAgain) {
+    TempFolder folder;
+    zantest::LoopbackServer api(webApi);
+    const std::string scenario = sceneScenario();
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        Ppm image;
+        ASSERT_NO_FATAL_FAILURE(playScene(folder, api, scenario, image));
+        expectScene(image);
+        // The first session's request for each item stays the only one.
+        expectRequested(api, sceneTargets(), 1);
+    }
+}
+
+TEST(ClientAssets, WithoutACacheFolderEachSessionShowsTheSceneAndFetchesItsItems) {
+    TempFolder folder;
+    zantest::LoopbackServer api(webApi);
+    const std::string scenario = sceneScenario();
+    const std::string dataFolder = blockedDataFolder(folder);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Ppm image;
+        ASSERT_NO_FATAL_FAILURE(playScene(folder, api, scenario, image, {{"XDG_DATA_HOME", dataFolder}}));
+        expectScene(image);
+        // One request for each item in every session so far.
+        expectRequested(api, sceneTargets(), session);
+    }
 }
 
 // The pixels of the crowd's blue bodies, and of its red shirts and green
@@ -186,6 +262,13 @@
             if ((c[0] > 200 && c[1] < 60 && c[2] < 60) || (c[1] > 200 && c[0] < 60 && c[2] < 60)) ++counted.dressed;
         }
     return counted;
+}
+
+// The request targets of the crowd's 200 clothing items (1000 to 1199).
+std::vector<std::string> crowdTargets() {
+    std::vector<std::string> targets;
+    for (int item = 1000; item < 1200; ++item) targets.push_back("/items/" + std::to_string(item) + "/clothing");
+    return targets;
 }
 
 // Far past what the 200 downloads take even on a busy machine, where the
@@ -214,15 +297,15 @@
     };
     GameServerProcess server(folder, crowd::clothedCrowdScenario());
     ASSERT_TRUE(server.started());
-    // No cache folder (its parent is a file): every fetch is a request, so
-    // the web API sees each picture fetched again.
-    std::ofstream(folder / "blocked") << "not a folder";
+    // No cache folder: every fetch is a request, so the web API sees each
+    // picture fetched again.
+    const std::string dataFolder = blockedDataFolder(folder);
     ChildProcess player = startPlayer(
         folder, {"--port", std::to_string(server.port()), "--api", api.url(""), "--seconds", "300", "--zoom", "45"},
         {{"DISPLAY", display.name()},
          {"LIBGL_ALWAYS_SOFTWARE", "1"},
          {"ASAN_OPTIONS", "detect_leaks=0"},
-         {"XDG_DATA_HOME", folder / "blocked/data"}});
+         {"XDG_DATA_HOME", dataFolder}});
     XInput window(display, "Zandrel Player");
     ASSERT_TRUE(window.ok()) << "no client window";
 
@@ -252,6 +335,8 @@
     ASSERT_TRUE(player.wait(std::chrono::seconds(60))) << "the client did not stop";
     ASSERT_EQ(player.exitCode(), 0) << player.out() << player.err();
     EXPECT_EQ(clothingRequests(), 200u) << "pictures fetched again";
+    // The total alone would hide one picture fetched twice and another never.
+    expectRequested(api, crowdTargets(), 1);
     std::printf("dressed pixels %d, body pixels %d\n", seen.dressed, seen.body);
 }
 
